The closing sequence of a successful run (clear the online check, clear the selection, redraw the layers) is written out separately in the layer driver and in the net-attribute driver. Keep it in one place so the two cannot drift apart. Results and call order must stay the same.

Both drivers end a successful run with the same chain. They call `edt__fdrc_online_clear`, then `edt__fselect_clear`, then `edt__gdisp_lyrs_redraw`, and each later call is guarded by `status == E_OK`. The copies differ in a single argument: one passes `NULL_DID` to `edt__fselect_clear`, the other passes its own `lyrid`. With two copies, a further closing step or a changed redraw argument has to be made twice, and nothing points out a copy that was forgotten.

I want one file-local function, `finish_run`, that takes the editor and the layer for `edt__fselect_clear`. Inside it `GEN_RAISE` can replace the guards, because the function holds no resource that needs releasing. The callers are different: their progress frame is still open at this point, so they must keep the result in `status` and reach `progress_frame_close` before raising it. That is why I don't put `GEN_RAISE` around these calls in the drivers themselves. I also leave the refresh for operation 20 where it is, since it belongs to one driver only, and moving it would mean passing the operation number to a function that otherwise has no use for it.

Take a run where all three calls return `E_OK`. Today `status` ends as `E_OK` after the clear, the selection clear and the redraw. With `finish_run` the same three calls happen in the same order and `status` is again `E_OK`. Now suppose `edt__fselect_clear` returns 133001. Today the redraw is skipped and `status` is 133001. With `finish_run` the second `GEN_RAISE` returns 133001 before the redraw, the refresh for operation 20 is still skipped, and the frame is still closed before the status goes out. The one difference I expect is in tracing: `GEN_RAISE` probably records one more level on a failure.

A test should pin down the order of the three calls, and that a failure in any of them skips the later ones while the progress frame still closes. It should also check the layer argument: `NULL_DID` from the layer driver and the layer's own id from the net-attribute driver, since swapping those is the easiest mistake to make here.

@@ -243,6 +243,16 @@
     return E_OK;
 }
 
+/* Ends a run that stands: clears the online check and the selection of
+ * lyrid (NULL_DID: no single layer) and draws the layers again. */
+int finish_run(int edt_num, int lyrid)
+{
+    GEN_RAISE(edt__fdrc_online_clear(edt_num));
+    GEN_RAISE(edt__fselect_clear(edt_num, lyrid, 1, 0));
+    GEN_RAISE(edt__gdisp_lyrs_redraw(edt_num, -1, 1));
+    return E_OK;
+}
+
 } // namespace
 
 /* edt__fselect_ochk_active
@@ -441,11 +451,7 @@
         GEN_RAISE(status);
         return E_OK;
     }
-    status = edt__fdrc_online_clear(edt_num);
-    if (status == E_OK)
-        status = edt__fselect_clear(edt_num, NULL_DID, 1, 0);
-    if (status == E_OK)
-        status = edt__gdisp_lyrs_redraw(edt_num, -1, 1);
+    status = finish_run(edt_num, NULL_DID);
     if (status == E_OK && fs->op == 20)
         status = edt__fselect_buffer_views_refresh();
     progress_frame_close(FRAME, __FILE__, __LINE__, nullptr);
@@ -535,11 +541,7 @@
         GEN_RAISE(status);
         return E_OK;
     }
-    status = edt__fdrc_online_clear(edt_num);
-    if (status == E_OK)
-        status = edt__fselect_clear(edt_num, lyrid, 1, 0);
-    if (status == E_OK)
-        status = edt__gdisp_lyrs_redraw(edt_num, -1, 1);
+    status = finish_run(edt_num, lyrid);
     progress_frame_close(FRAME, __FILE__, __LINE__, nullptr);
     GEN_RAISE(status);
     return E_OK;
